After a transfer is stopped or given up, TFtpOdgovori can credit a reply to the wrong command. If the server skipped a command sent before that transfer, the skipped command stays owed after the transfer's end and takes the next listing's passive reply. An ABOR still queued behind its transfer can take a 227 too, and so can the second of two ABORs in a row. While catching up, Uskladi spends a whole reply on an ABOR left from an earlier stop, so it can wait for a reply that never comes. Replies should reach the command they really answer, so that the next operation does not stall.

The class keeps the owed commands oldest first, and each reply has to remove the right one. If one stale entry survives at the front, it takes a reply that belongs to a later command, and that later command then waits for nothing. All the faults here have this shape, and they appear once a transfer has been stopped or abandoned and the next one is already sending commands.

The first cause is in the handling of 225, 226, 425 and 426. The comment above that block says a server that left an earlier command such as TYPE unanswered is caught up with there. For a stopped transfer, however, the code erases a single entry: the transfer's command or its ABOR. For an abandoned transfer it erases only staro. Whatever was queued before that command stays owed, although the server has already moved past it.

Take a queue holding a TYPE, a transfer command and an ABOR, all of transfer 1, then the passive command of transfer 2, which is current. The server never answers TYPE and sends one 226 for the transfer and its ABOR. At present that 226 removes only the transfer command. The following 227 is then matched to the oldest command that is not a transfer's, which is TYPE, so Za returns ozDrugo and the passive command stays owed. In the new code the 226 removes TYPE together with the transfer command. The 227 then drops the ABOR from the front and returns ozPasivno.

I want one rule for both branches, so a local lambda in that block takes the iterator of the command being ended and decides how much to forget. It stays inside Za because it needs the private TDolg type and the reply code, and a new member would have to be declared in the header. Normally it erases from the beginning of the queue through the ended command. The return value of both branches remains ozDrugo.

The lambda must not always erase that much. If the entry found is the ABOR itself, the commands before it stay owed, because a server may handle ABOR ahead of commands it has queued. If an older transfer's command is still owed in front, the reply may really be that transfer's late end, and the commands after it may still be answered. In both cases only the one entry is removed, exactly as now.

A 425 needs the same care when a PORT is still owed before the transfer command. A server that connects while handling PORT can refuse PORT with 425 and then refuse the transfer command as well. Forgetting both on the first refusal would push the second one onto the next operation. So in that case the lambda keeps the present behaviour, and PORT stays owed to absorb the second reply.

The second cause is the choice made for other 2xx codes. The predicate skips transfer commands but accepts an ABOR. With a transfer command and an ABOR of transfer 1 still owed and the passive command of transfer 2 behind them, a 227 goes to the ABOR today and yields ozDrugo. An ABOR's own reply is 225 or 226, so I pass over it for any other 2xx, and the same 227 yields ozPasivno. The transfer command and the ABOR stay owed, so that their late replies still have somewhere to go.

Two details keep this narrow. 225 and 226 can also reach this selection, for example when an ABOR of the current transfer number is owed, and for them the ABOR must remain a candidate. And if nothing except transfer commands and ABORs is owed, the old search runs as a fallback, so a stray 200 in that state still removes the ABOR as it does now.

The check at the top of Za has a related weakness. It drops one ABOR from the front when a code other than 225 or 226 arrives. If two stand there in a row, the second one takes the reply. Turning the condition into a loop removes them all before the reply is matched. One result changes with it: when only two ABORs are owed and a 502 arrives, Za now returns ozNic instead of crediting the second ABOR. A single owed ABOR already gives ozNic in that situation.

Uskladi has the same problem in its last branch, where any code other than 225 or 226 simply pops the front. Suppose an ABOR from an earlier stop is owed, then a passive command, then the session's latest ABOR. A 227 pops the old ABOR, and a 502 refusing the latest one pops the passive command. The method returns false with one ABOR left, and the server has nothing more to say. In the new code the 227 removes the old ABOR and the passive command together. The 502 then finds a single entry, and the existing size check clears the queue and returns true.

For that branch I search for the first command before the latest ABOR that is not an ABOR, and erase through it. If there is none, the search stops at the latest ABOR and the reply is taken as its own; an empty queue then means the session is in step. With a single ABOR in the queue this removes exactly the front entry, as pop_front does. The handling of 225 and 226 in Uskladi stays as it is, since the 226 path still returns true when one entry remains.

Tests should pin each sequence above by its return values, plus Prazno or a follow-up reply to show what is still owed. The cases that must not move deserve the same attention: a 425 with PORT owed, an older abandoned transfer ahead of a stopped one, and a 225 for an ABOR of the current number. Callers use CakaTekoci to decide whether the server may still be busy with a command of the current transfer, so a falsely owed passive command misleads them too. The signatures are unchanged, so callers need no adjustment.

@@ -8,12 +8,27 @@
         return ozNic;
     if (koda < 200) // 1xx only announces the final reply
         return ozDrugo;
-    // An ABOR answered together with its transfer (one 226 for both).
-    if (koda != 225 && koda != 226 && !m_dolgovani.empty() && m_dolgovani.front().za == ozABOR)
+    // ABORs answered together with their transfers (one 226 for both): none
+    // left at the front may take the reply of the command after it.
+    while (koda != 225 && koda != 226 && !m_dolgovani.empty() && m_dolgovani.front().za == ozABOR)
         m_dolgovani.pop_front();
     // These answer nothing but a transfer command: a server that left an
     // earlier command (TYPE, say) unanswered is caught up with here.
     if (koda == 225 || koda == 226 || koda == 425 || koda == 426) {
+        // Ends a command of an earlier transfer. The server has read what was
+        // sent before a transfer command, so what is still owed there was left
+        // unanswered and is forgotten too. It stays owed when
+        // - the ABOR itself is answered: it may overtake commands before it,
+        // - an older transfer is still owed its end: this may be that one,
+        // - a 425 comes with PORT owed: a server that connects at PORT may
+        //   refuse both commands, one reply each.
+        const auto koncaj = [this, koda](std::deque<TDolg>::iterator konec) {
+            const bool ostane =
+                konec->za == ozABOR || std::any_of(m_dolgovani.begin(), konec, [koda](const TDolg& d) {
+                    return d.za == ozPrenos || (koda == 425 && d.za == ozPORT);
+                });
+            m_dolgovani.erase(ostane ? konec : m_dolgovani.begin(), konec + 1);
+        };
         const auto prenos = std::find_if(m_dolgovani.begin(), m_dolgovani.end(), [this](const TDolg& d) {
             return d.za == ozPrenos && d.prenos == m_stevilkaPrenosa;
         });
@@ -25,7 +40,7 @@
         });
         if (abor != prenos) {
             const quint32 ustavljen = abor->prenos;
-            m_dolgovani.erase(std::find_if(m_dolgovani.begin(), abor + 1, [ustavljen](const TDolg& d) {
+            koncaj(std::find_if(m_dolgovani.begin(), abor + 1, [ustavljen](const TDolg& d) {
                 return (d.za == ozPrenos || d.za == ozABOR) && d.prenos == ustavljen;
             }));
             return ozDrugo;
@@ -42,16 +57,25 @@
         const auto staro = std::find_if(m_dolgovani.begin(), m_dolgovani.end(),
                                         [](const TDolg& d) { return d.za == ozPrenos; });
         if (staro != m_dolgovani.end()) {
-            m_dolgovani.erase(staro);
+            koncaj(staro);
             return ozDrugo;
         }
     }
     // Any other 2xx but 250 is no end of a transfer: it answers a command sent
     // while the transfer runs (MKD, PWD), which the server may answer first.
     auto dolg = m_dolgovani.begin();
-    if (koda / 100 == 2 && koda != 250)
-        dolg = std::find_if(m_dolgovani.begin(), m_dolgovani.end(),
-                            [](const TDolg& d) { return d.za != ozPrenos; });
+    if (koda / 100 == 2 && koda != 250) {
+        // An ABOR still waiting behind its transfer's command is passed over
+        // too: its own reply is 225 or 226. Any other 2xx is taken for its
+        // reply only when no other command is owed one.
+        const bool odAbor = koda == 225 || koda == 226;
+        dolg = std::find_if(m_dolgovani.begin(), m_dolgovani.end(), [odAbor](const TDolg& d) {
+            return d.za != ozPrenos && (odAbor || d.za != ozABOR);
+        });
+        if (dolg == m_dolgovani.end())
+            dolg = std::find_if(m_dolgovani.begin(), m_dolgovani.end(),
+                                [](const TDolg& d) { return d.za != ozPrenos; });
+    }
     // A server that answers PORT only once its connection is made lets the
     // REST sent after it be answered first: 350 is REST's own reply.
     if (koda == 350) {
@@ -99,9 +123,15 @@
         }
         m_dolgovani.erase(m_dolgovani.begin(), prenos + 1);
     } else {
-        m_dolgovani.pop_front();
+        // An ABOR left owed by an earlier stop was answered together with its
+        // transfer (see Za): it is forgotten, and the reply answers the command
+        // after it, which is the last ABOR when nothing else is owed before it.
+        const auto ukaz =
+            std::find_if(m_dolgovani.begin(), mejaAbor, [](const TDolg& d) { return d.za != ozABOR; });
+        m_dolgovani.erase(m_dolgovani.begin(), ukaz + 1);
+        return m_dolgovani.empty(); // else the last ABOR's reply is still to come
     }
-    return m_dolgovani.size() == 1 && koda == 226;
+    return m_dolgovani.size() == 1;
 }
 
 bool TFtpOdgovori::CakaTekoci() const
